The simulated copy in the verification tests always brings the whole package, although a comment there speaks of the files "a test lets through". A test can give the copies other times, but it cannot have the copy leave a file out, so a repair that renews just part of an edition is untested. Let a test choose which package files the copy brings, with the whole package as the default. Then cover a repair that skips one outdated file: the install ends with 3, its log and a later /verify name that file and no other, and a complete copy puts it right.

The fixture stands in for xcopy with a hook on awaited commands. For every entry of `os.file_sizes` that starts with `package`, the hook builds the path under `css` and records a copy there. The comment above the hook says that the copy brings every file of the package, or those a test lets through, but the second half has nothing behind it. The one setting a test has is `copied_time`, which changes the time a copy receives and not whether the copy takes place.

That leaves a realistic kind of damage untested. A repair can renew most files and pass over one, and the file that was passed over keeps whatever state it had before. The existing test for an installation that does not verify shifts the time of every copy by one, so all the copied files are wrong at once. It shows that a.txt appears in the log, but it cannot show that a file which was copied properly stays out of the log.

I want a predicate beside `copied_time`, called `lets_through`, which receives the path below the package and accepts everything by default. With that default, every test that leaves it alone gets the same copies as now. I pass the path below the package because that is how a test thinks of a file, for example `sub\b.txt`, and because the hook already computes that part when it builds the destination. The check belongs before `os.files.insert(copy)`, so that a skipped file is neither created nor given a new size or time.

`copied_time` could be bent to this purpose, since the package files have the distinct times 100, 101 and 102 and a lambda could single one out by its number. That would tie the test to the seeding, and it would still describe a copy that arrives with a wrong time, not one that never arrives. Replacing `os.on_wait` inside the test is the other possibility, but it would repeat the whole copying loop for the sake of one condition.

Take `sub\b.txt` with its time under `css` set to 7 after a clean install. Under the present lines the next install copies it whatever the test wants, and its time becomes that of the package again, so the damage is gone before anything can report it. With a predicate that rejects `sub\b.txt`, the hook moves on to the next entry and the time stays 7. If a.txt is also set to 7 but accepted, it gets its package time back. One run therefore holds a renewed file and a skipped one.

I choose an outdated time for the skipped file, and not a missing file, on purpose. The existing test already shows that a time mismatch makes the install end with 3 and puts a "problem time" step in the log. What an install does when a file is absent after the copy may involve other handling, which would still have to be checked, so I leave that case out of the expectations. The first install in the new test is complete, so the record and the shortcuts are probably in order and add no problems of their own.

The new test should pin down both sides: the log names `sub\b.txt`, and it names neither a.txt nor QuendoCSS.exe. A following /verify should end with 3 and print exactly one line, the time problem of `sub\b.txt`. Then the predicate accepts everything again, the install ends with 0, and /verify ends with 0 and prints nothing. That last part shows that the skipped file was the sole cause of the failure.

This needs three lookups of a step and outcome in a log, and the existing test spells out two of its own with `std::find`. A small helper, `logged`, makes each of them one readable expectation, and the existing test can use it with the same two pairs as before. The test host keeps its log lines by file name and adds to them with each run, so the repair writes to a log name of its own. The comment above the hook should name the predicate, so that it points at something a test can really set.

@@ -21,6 +21,9 @@
     host_for_tests host{os};
     // The time of last writing a copy gives its files: the package's, as xcopy keeps it.
     std::function<std::uint64_t(std::uint64_t)> copied_time = [](std::uint64_t t) { return t; };
+    // Whether a copy brings a file, given its path below the package: every file, unless a test
+    // leaves some out. A file left out stays in the edition's folder as it was.
+    std::function<bool(const text&)> lets_through = [](const text&) { return true; };
 
     // Seeds the platform before any test runs. The three package files get size 5 and the times
     // 100, 101 and 102 in list order, so a copy that changes any single time can be told apart.
@@ -36,7 +39,7 @@
             os.file_sizes[package + name] = 5;
             os.file_times[package + name] = time++;
         }
-        // The copy brings every file of the package, or those a test lets through.
+        // The copy brings every file of the package that lets_through accepts.
         os.on_wait = [this](const text& command) {
             // Only an awaited command containing xcopy copies; every other awaited command leaves
             // the platform unchanged.
@@ -48,7 +51,9 @@
                 if (file.starts_with(package)) {
                     // Keeps the path below the package, so package + "sub\\b.txt" becomes css +
                     // "sub\\b.txt".
-                    const text copy = css + file.substr(package.size());
+                    const text name = file.substr(package.size());
+                    if (!lets_through(name)) continue;
+                    const text copy = css + name;
                     os.files.insert(copy);
                     os.file_sizes[copy] = size;
                     // Goes through copied_time, so a test can make the copies' times differ from
@@ -67,6 +72,11 @@
         // Every field except what goes through tab_field, so an expected path matches however its
         // backslashes or tabs are escaped.
         return u"QuendoCSS\t" + tab_field(css) + u"\t" + text(what) + u"\t" + tab_field(path);
+    }
+    // Whether the log has a line with exactly this step and outcome.
+    bool logged(const text& log, const text& step, const text& outcome) {
+        const auto steps = host.steps(log);
+        return std::find(steps.begin(), steps.end(), std::pair<text, text>{step, outcome}) != steps.end();
     }
     // Returns the first shortcut whose link ends with name; callers must name a shortcut that
     // exists, since no match would dereference end.
@@ -130,11 +140,29 @@
     // copied file fails the time check, a.txt among them.
     copied_time = [](std::uint64_t t) { return t + 1; };  // a copy that loses the times
     EXPECT_EQ(run({u"/install", u"QuendoCSS", u"/log", u"i.log"}), 3);
-    const auto steps = host.steps(u"i.log");
-    EXPECT_NE(std::find(steps.begin(), steps.end(), std::pair<text, text>{u"message", u"安装完成"}),
-              steps.end());
-    EXPECT_NE(std::find(steps.begin(), steps.end(), std::pair<text, text>{u"problem time", css + u"a.txt"}),
-              steps.end());
+    EXPECT_TRUE(logged(u"i.log", u"message", u"安装完成"));
+    EXPECT_TRUE(logged(u"i.log", u"problem time", css + u"a.txt"));
+}
+
+// A repair whose copy skips one outdated file exits 3, and its log and /verify name that file
+// alone. A repair with a complete copy then puts it right.
+TEST_F(Verification, ARepairThatSkipsAFileNamesThatFileAlone) {
+    ASSERT_EQ(run({u"/install", u"QuendoCSS"}), 0);
+    // Both files are outdated, but the copy renews only a.txt of the two.
+    os.file_times[css + u"a.txt"] = 7;
+    os.file_times[css + u"sub\\b.txt"] = 7;
+    lets_through = [](const text& name) { return name != u"sub\\b.txt"; };
+    EXPECT_EQ(run({u"/install", u"QuendoCSS", u"/log", u"r.log"}), 3);
+    EXPECT_TRUE(logged(u"r.log", u"problem time", css + u"sub\\b.txt"));
+    EXPECT_FALSE(logged(u"r.log", u"problem time", css + u"a.txt"));
+    EXPECT_FALSE(logged(u"r.log", u"problem time", css + u"QuendoCSS.exe"));
+    EXPECT_EQ(run({u"/verify", u"QuendoCSS"}), 3);
+    EXPECT_EQ(host.out.lines, std::vector<text>{problem(u"time", css + u"sub\\b.txt")});
+
+    lets_through = [](const text&) { return true; };
+    EXPECT_EQ(run({u"/install", u"QuendoCSS"}), 0);
+    EXPECT_EQ(run({u"/verify", u"QuendoCSS"}), 0);
+    EXPECT_TRUE(host.out.lines.empty());
 }
 
 // Exit 2 both when nothing is installed and when an installed edition's package folder is gone.
